TPowerInfo answers two questions about the charge that its tests leave open. ChargeRead says whether the percent was really read, and BatteryHeld says whether the battery is being held on mains. The test readings cannot express a bridged percent or a held battery, so a regression in either answer would go unnoticed. An unknown percent and a genuine 0 % are both stored as 0, which makes the distinction important. Please cover both answers: for real, unknown and bridged percents, after construction, across successive refreshes, and for a source with no readings.

The test helper reading builds a PowerStatusReading from four values: line status, flag, percent and seconds. The struct has two more members, ChargeBridged and BatteryHeld, and both default to false. Because the helper's return statement stops after seconds, a script built with it can only contain readings where neither member is set. TPowerInfo exposes the matching answers as ChargeRead() and BatteryHeld(), so the tests need a way to script those inputs before they can check those outputs.

ChargeRead matters most where the percent is ambiguous. BatteryPercent() returns 0 for a percent of 255, which means "cannot tell", and it also returns 0 for a battery that really is at 0 %. A caller that treats an empty battery as urgent has to tell these two apart, and the percent alone cannot do that. A bridged reading is the other trap: its percent looks normal, but it is the last one read, standing in for a battery that could not be read for a moment. PowerSource.h says such a reading is shown but not acted on.

I extend the helper with two trailing parameters, bridged and held, both defaulting to false. Existing calls with three or four arguments therefore build the same readings as before. I could instead fill in a PowerStatusReading by hand inside each new test, but that would repeat the field order in several places and abandon the compact script style. A second helper for the unusual readings would also work, though it would duplicate the first one for the sake of two booleans.

For ChargeRead, a table fits well, because each case is one reading with one expected percent and one expected answer. The single reading answers both construction reads, so no explicit Refresh is needed. The rows are a normal 73 %, a real 0 %, an unknown percent and a bridged 73 %. Checking the percent next to ChargeRead shows that the two answers are independent.

Two pairs of rows carry the weight. With percent 0 and bridged false, BatteryPercent() is 0 and ChargeRead() is true; with percent 255, BatteryPercent() is again 0 but ChargeRead() is false. With percent 73, the percent is 73 whether or not the reading is bridged, while ChargeRead() goes from true to false. Under the present helper, reading(0, 1, 73) can only produce the first half of that second pair, because its ChargeBridged always stays false.

I leave a percent such as 101 out of this table. The header describes ChargeRead in terms of "cannot tell" and stand-in readings, and it does not say clearly whether an out-of-range value counts as read. A check there would fix an answer that the interface does not promise, so I prefer to keep the table to cases the header comments settle.

A table of fresh objects cannot show that the answers are updated later. I therefore want one test that drives a single TPowerInfo through a plain, a bridged, a held and again a plain reading. ChargeRead() should be true, false, true, true, and BatteryHeld() false, false, true, false. The held step expects ChargeRead() to be true because the struct's comment says the percent of a held battery is still the true one. The final plain reading matters because it catches a BatteryHeld that is set once and then sticks.

That same sequence can also pin down the events. The class reports changes of the AC line status and of the battery flag, so a reading that differs only in ChargeBridged or BatteryHeld should call neither handler. I keep the line status at 1, the flag at 1 and the percent at 80 throughout, and I count calls from both handlers. Construction takes two readings and each setter takes one, so the script needs four plain readings before the bridged one; with fewer, a setter would consume the reading meant for a Refresh.

Two existing tests are natural places for a sharper check. The construction test already gives the baseline a different reading from the refresh, so marking only the baseline as bridged and expecting ChargeRead() to be true shows that the answer comes from the refresh. Its percent and line status checks keep their values, 49 and 0. The test with an empty script already expects a percent of 0 from an unknown 255, and there both ChargeRead() and BatteryHeld() should be false.

These expectations rest on the comments in TPowerInfo.h and PowerSource.h, and the body of Refresh still has to be checked against them. In particular, I do not assert what the two answers are from inside a handler, because that depends on the order of assignments within Refresh. The held reading uses line status 1, which matches the definition of a battery held on mains, so the check does not depend on how a held battery without mains would be treated. Production code needs no change for any of this.

@@ -18,9 +18,12 @@
 namespace {
 
 // -1 seconds is the no-estimate value, which TPowerInfo stores as 0 minutes.
-PowerStatusReading reading(quint8 ac, quint8 flag, quint8 percent, qint32 seconds = -1)
-{
-    return {ac, flag, percent, seconds};
+// A bridged percent is the last one read, standing in for a battery that could not be read; held
+// means on mains without charging.
+PowerStatusReading reading(quint8 ac, quint8 flag, quint8 percent, qint32 seconds = -1,
+                           bool bridged = false, bool held = false)
+{
+    return {ac, flag, percent, seconds, bridged, held};
 }
 
 TEST(TPowerInfo, NormalisesPercentAndTime)
@@ -52,6 +55,32 @@
     }
 }
 
+TEST(TPowerInfo, ChargeReadTellsARealPercentFromAStandIn)
+{
+    struct Row {
+        const char *name;
+        quint8 percent;
+        bool bridged;
+        qint32 wantPercent;
+        bool wantChargeRead;
+    };
+    // An unknown percent and a real 0 % are both stored as 0, so only ChargeRead tells them apart.
+    // A bridged percent is passed on, but does not count as read.
+    const Row rows[] = {
+        {"read", 73, false, 73, true},
+        {"empty but read", 0, false, 0, true},
+        {"cannot tell", 255, false, 0, false},
+        {"bridged", 73, true, 73, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedPowerSource source({reading(0, 1, r.percent, -1, r.bridged)});
+        TPowerInfo info(source, nullptr);
+        EXPECT_EQ(info.BatteryPercent(), r.wantPercent);
+        EXPECT_EQ(info.ChargeRead(), r.wantChargeRead);
+    }
+}
+
 TEST(TPowerInfo, PassesRawBytesAndWorkArea)
 {
     // The constructor's refresh reads the first area: 994 high and 1280 wide. The explicit Refresh
@@ -76,13 +105,15 @@
 {
     // The baseline read differs from the refresh: since no handler can be assigned yet, no
     // event is seen, but the last-considered values follow the refresh.
-    ScriptedPowerSource source({reading(1, 8, 50), reading(0, 1, 49), reading(0, 1, 49)});
+    ScriptedPowerSource source({reading(1, 8, 50, -1, true), reading(0, 1, 49), reading(0, 1, 49)});
     TPowerInfo info(source, nullptr);
     // Two power reads but only one work-area read, because the baseline reads power alone.
     EXPECT_EQ(source.powerReads(), 2);
     EXPECT_EQ(source.workAreaReads(), 1);
     EXPECT_EQ(info.PowerSupply(), 0);
     EXPECT_EQ(info.BatteryPercent(), 49);
+    // Only the baseline is bridged, so the percent of the refresh counts as read.
+    EXPECT_TRUE(info.ChargeRead());
     EXPECT_TRUE(info.timer()->isActive());
     EXPECT_EQ(info.timer()->interval(), 1000);
     EXPECT_EQ(info.timer()->parent(), &info);
@@ -132,6 +163,31 @@
     EXPECT_EQ(info.Width(), 200);
 }
 
+TEST(TPowerInfo, ChargeReadAndBatteryHeldFollowEachRefreshWithoutEvents)
+{
+    // Readings 1 to 4 go to construction and the two setters, so the Refresh calls get 5 to 7.
+    // Line status and battery flag stay the same, so neither handler may fire.
+    ScriptedPowerSource source({reading(1, 1, 80), reading(1, 1, 80), reading(1, 1, 80),
+                                reading(1, 1, 80), reading(1, 1, 80, -1, true),
+                                reading(1, 1, 80, -1, false, true), reading(1, 1, 80)});
+    TPowerInfo info(source, nullptr);
+    int events = 0;
+    info.SetOnACLineStatus([&](QObject *) { ++events; });
+    info.SetOnBatteryStatus([&](QObject *) { ++events; });
+    EXPECT_TRUE(info.ChargeRead());
+    EXPECT_FALSE(info.BatteryHeld());
+    info.Refresh(); // bridged
+    EXPECT_FALSE(info.ChargeRead());
+    EXPECT_FALSE(info.BatteryHeld());
+    info.Refresh(); // held, with a true percent
+    EXPECT_TRUE(info.ChargeRead());
+    EXPECT_TRUE(info.BatteryHeld());
+    info.Refresh(); // plain again
+    EXPECT_TRUE(info.ChargeRead());
+    EXPECT_FALSE(info.BatteryHeld());
+    EXPECT_EQ(events, 0);
+}
+
 TEST(TPowerInfo, ChangesWithoutHandlerAreConsidered)
 {
     // The explicit Refresh gets the third reading and moves the last-considered values even though
@@ -239,6 +295,9 @@
     EXPECT_EQ(info->PowerSupply(), 255);
     // A percent of 255 for cannot tell is stored as 0.
     EXPECT_EQ(info->BatteryPercent(), 0);
+    // That 0 was not read from a battery, and no battery is reported as held.
+    EXPECT_FALSE(info->ChargeRead());
+    EXPECT_FALSE(info->BatteryHeld());
 }
 
 } // namespace
